A board description can list two muxes on one bus that name the same did, so that both claim one chip, and the topology index accepts it without a word. One chip then stands in the topology as two muxes, and a channel can be described twice because the entries are looked at separately. Such a description should be refused like other repeated numbers: the error should stand at the did of the later mux, name the device and say where the mux that already has the chip is. Errors reported today should keep their text and place.

The comment above kContainers promises something that the code does not keep. It says that the number in its second column must differ among the entries of a list, and that it is null "where another check sees to that". Accelerators and busses have "id" there, while muxes have nullptr. The only check made especially for muxes is checkMuxes, and that function never compares one mux with another.

What checkMuxes does is look at each mux alone. It takes the mux's did, requires a device with that did in the same node's "devices" list, and requires that device's driver to be one of kMuxDrivers. Both conditions hold just as well for a second mux with the same did as for the first. Nothing in the loop remembers which dids have already been used as a chip.

Take a bus with one device whose did is 112 and whose driver is "PCA9548", and with two muxes that both have the did 112. Under the present lines, the pass with i equal to 0 finds the device and accepts its driver. The pass with i equal to 1 finds the same device and accepts it again, so the function returns normally. With the new lines, both passes still succeed, but then the comparison of the dids finds that entry 1 repeats entry 0. The index fails at "/muxes/1/did" below that bus with "device 112 is the chip of another mux already, at", followed by the place of entry 0.

This matters beyond tidiness. The header describes the class as making the checks that no schema can make, for things that the library would stop the process for or silently take for something else. Somebody who writes one mux entry per channel can easily produce this shape. If both entries then hold a bus with the id 0, the ids are compared only within each entry's own list, so the same channel of the same chip is probably described twice without any complaint.

The shortest remedy is to put "did" in place of nullptr in kContainers, so that checkOnce covers muxes too. I decide against it because of the message. The text would be "the did 112 is taken already, at" and the place of a mux, yet a mux's did is supposed to be taken: it has to be the did of a device. The author of the file needs to hear that the chip already belongs to another mux. So nullptr stays in the table, and its comment names checkMuxes as the place where the dids are compared.

The search for a repeated number is the same in both cases, though; only the wording differs. I therefore take the search out of checkOnce and put it into a small function in the unnamed namespace, findRepeat. It returns the number and the two indices, or nothing when all numbers differ. checkOnce and checkMuxes each build their own message from that result. A free function also suits the class as it stands, because it needs no member and the header can stay as it is.

Moving the search must not alter what checkOnce reports. For accelerators with the ids 4, 7, 5 and 7, the present lines store index 1 for the number 7, fail to insert it again at index 3, and report "the id 7 is taken already, at" the place of entry 1, with the error itself at entry 3's id. findRepeat uses the same map and the same emplace, so it returns the number 7 with first equal to 1 and second equal to 3. checkOnce then produces the same pointer and the same text.

When three entries share a number, the second of them ends the search, and the place named is that of the first. That is also how checkOnce behaves today, since fail does not return. For muxes it means that the author corrects one entry and is told about the next one on the following attempt. This is how the class treats its other errors, so I see no reason to collect several repeats here.

The position of the new comparison inside checkMuxes is deliberate. I place it after the loop rather than inside it, so that any mux that fails the present checks still fails with the message it gives now. Two muxes that share a did whose device has an unsuitable driver, for example, continue to be reported as "is no mux" at the first of them. Only a list whose muxes all pass the present checks reaches the new comparison.

Comparing within one list is enough. The header says that construction throws for a did that is there twice, so a did belongs to one device in the whole topology, and checkMuxes demands that the chip is on the mux's own bus. Muxes on two different busses therefore cannot both pass with the same did. This relies on the devices being indexed before checkMuxes runs, which is the order that the comment on visit describes, and I extend that comment to say why the order matters.

A node without "muxes" must still pass. At present the loop condition tests muxes for null on every pass, and the new comparison after the loop would need the same test. An early return when muxes is null serves both and leaves the loop with a plain bound. An empty "muxes" list runs no pass of the loop, gives findRepeat nothing to compare, and passes as before.

A caller notices one difference: constructing the index now throws Config::FileError for a description in which muxes share a chip, where it succeeded before. A test should pin down the place and the text for two muxes with the same did, and also that two muxes with different chips on one bus are accepted. A further case with two muxes that share a did without a suitable driver should confirm that the older message still comes first. One case for repeated accelerator ids guards the part of checkOnce that moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,18 +21,40 @@
 // The drivers that may serve as the chip of a mux, compared with the device's "driver" string.
 constexpr std::array<std::string_view, 2> kMuxDrivers = {"GenericSmbusMux", "PCA9548"};
 
-// What nodes hold further nodes, and the number that must differ among them; null where another
-// check sees to that.
+// What nodes hold further nodes, and the number that must differ among them; null for muxes, whose
+// dids checkMuxes compares, since a repeat there means a shared chip.
 constexpr struct {
   const char* key;
   const char* id;
 } kContainers[] = {{"accelerators", "id"}, {"busses", "id"}, {"muxes", nullptr}};
 
+// Two entries of a list that have the same number, by their indices.
+struct Repeat {
+  unsigned number;
+  size_t first;
+  size_t second;
+};
+
+// The first entry that repeats the number of an earlier one, along with the entry where that number
+// first appeared; nothing when all numbers differ. If the entries 1, 3 and 5 share a number, the
+// result names 1 and 3.
+std::optional<Repeat> findRepeat(const Value& list, const char* key) {
+  std::map<unsigned, rapidjson::SizeType> seen;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const unsigned number = list[i][key].GetUint();
+    const auto [first, isNew] = seen.emplace(number, i);
+    if (!isNew) {
+      return Repeat{number, first->second, i};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The walk starts at the top list with no id, so top-level entries are not checked for a repeated
-// number. Any repeat or chipless mux found on the way ends construction with the error from
-// file_.fail.
+// number. Any repeat, any chipless mux and any chip that two muxes share ends construction with the
+// error from file_.fail.
 TopologyIndex::TopologyIndex(const Config::JsonFile& file) : file_(file) {
   visitList(file.document()["topology"], "/topology", nullptr);
 }
@@ -52,8 +75,9 @@
   return text;
 }
 
-// A node's devices are indexed before its muxes are checked. Its nested lists are then descended
-// in the order accelerators, busses, muxes.
+// A node's devices are indexed before its muxes are checked, so that checkMuxes can rely on a did
+// standing for one device only. Its nested lists are then descended in the order accelerators,
+// busses, muxes.
 void TopologyIndex::visit(const Value& node, const std::string& pointer) {
   if (const Value* devices = member(&node, "devices")) {
     addDevices(*devices, pointer + "/devices");
@@ -98,11 +122,16 @@
 }
 
 // Each mux's did must match a device in the same node's "devices" list, and that device's driver
-// must be one of kMuxDrivers. A node without "muxes" passes.
+// must be one of kMuxDrivers. No two muxes may have the same device as their chip; that is checked
+// last, once every mux is known to have one. A node without "muxes" passes.
 void TopologyIndex::checkMuxes(const Value& bus, const std::string& pointer) const {
   const Value* muxes = member(&bus, "muxes");
-  for (rapidjson::SizeType i = 0; muxes != nullptr && i < muxes->Size(); ++i) {
-    const std::string place = pointerTo(pointer + "/muxes", size_t{i}) + "/did";
+  if (muxes == nullptr) {
+    return;
+  }
+  const std::string muxesPointer = pointer + "/muxes";
+  for (rapidjson::SizeType i = 0; i < muxes->Size(); ++i) {
+    const std::string place = pointerTo(muxesPointer, size_t{i}) + "/did";
     const unsigned did = (*muxes)[i]["did"].GetUint();
     const Value* devices = member(&bus, "devices");
     const auto isChip = [did](const Value& device) { return device["did"].GetUint() == did; };
@@ -120,20 +149,22 @@
                                     driver, fmt::join(kMuxDrivers, ", ")));
     }
   }
+  // A chip is on the bus of its mux and its did is unique in the topology, so muxes that share a
+  // chip are always in the same list.
+  if (const auto repeat = findRepeat(*muxes, "did")) {
+    file_.fail(pointerTo(muxesPointer, repeat->second) + "/did",
+               fmt::format("device {} is the chip of another mux already, at {}", repeat->number,
+                           file_.placeOf(pointerTo(muxesPointer, repeat->first)).text()));
+  }
 }
 
-// Maps each number to the index where it first appeared. If a number first seen at entry 1 turns
-// up again at entry 3, the error is placed at entry 3 and names entry 1's place.
+// If a number first seen at entry 1 turns up again at entry 3, the error is placed at entry 3 and
+// names entry 1's place.
 void TopologyIndex::checkOnce(const Value& list, const std::string& pointer, const char* id) const {
-  std::map<unsigned, rapidjson::SizeType> seen;
-  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-    const unsigned number = list[i][id].GetUint();
-    const auto [first, isNew] = seen.emplace(number, i);
-    if (!isNew) {
-      file_.fail(pointerTo(pointer, size_t{i}) + "/" + id,
-                 fmt::format("the {} {} is taken already, at {}", id, number,
-                             file_.placeOf(pointerTo(pointer, size_t{first->second})).text()));
-    }
+  if (const auto repeat = findRepeat(list, id)) {
+    file_.fail(pointerTo(pointer, repeat->second) + "/" + id,
+               fmt::format("the {} {} is taken already, at {}", id, repeat->number,
+                           file_.placeOf(pointerTo(pointer, repeat->first)).text()));
   }
 }
 
